Under JACK, `--midi` only works when the port name is typed in full. These names can be long and hold spaces, brackets and numbers, so typing one out is tedious, and a slightly shortened name leaves the input unconnected with only a notice. Let `--midi` also take a part of a name, case-sensitive, when exactly one MIDI source contains it. If several sources contain it, connect none and say in the notice how many there are. A full name must keep working as it does today, even when longer names contain it, and a name that fits no source must still give today's notice.

When `midi_port_` is not empty, `connect_midi` hands it straight to `jack_connect` as the source. JACK looks the port up by its name, so the text has to be the name of an existing port. Anything shorter makes `jack_connect` fail, `jack_port_connected_to` then returns 0, and `notice_` is set. The main program prints that notice after start, so the user does learn of the failure, but the only remedy is to copy the whole name.

Take a server with one MIDI source called "usb:Stage Piano [20] (capture)". With `--midi "Stage Piano"`, the present code asks JACK for a port called "Stage Piano", fails, and reports "cannot connect the MIDI port Stage Piano (see --list-ports)". With the new code, JACK knows no port of that name, the search finds the one source that contains the text, and `source` becomes the full name before `jack_connect` is called. If that connection is still refused, the notice shows the full name, which tells the user which port was tried.

The full name has to come first. With sources "system:midi_capture_1" and "system:midi_capture_10", the text "system:midi_capture_1" is contained in both, so a plain search would call a perfectly exact argument ambiguous. I therefore ask `jack_port_by_name` first and search only when it returns null. This also leaves the decision about what counts as a port's name to JACK, which should keep any alias that `jack_connect` accepts today working. An existing port that cannot be connected, such as an audio port, skips the search and ends in the same notice as now.

`jack_get_ports` takes a name pattern, so the search could be left to the server. That pattern is a regular expression, though, and port names are full of characters that are special in one. Pasting "[20] (capture)" from a name would match something quite different from what the user sees. So I fetch the MIDI outputs without a pattern and compare with `std::strstr`, which treats the argument as plain text. I keep the comparison case-sensitive, because folding case properly for names outside ASCII is more than this option needs.

The search covers all MIDI outputs, with no `JackPortIsPhysical` flag. A full name can already point at another program's port, and a part of a name should reach the same sources. Our own `midi_in_` is an input, so it can never be found as a source for itself.

When several sources contain the text, I considered connecting them all, or taking the first. Connecting them all would contradict the option's meaning, which is to name the one source to hear. Taking the first would depend on the order in which the server lists its ports, and that might change when a device is plugged in again. Connecting none and stating the number is predictable. With two sources that contain "Piano", the notice becomes "the MIDI port Piano could be any of 2 sources (see --list-ports)", where today it is the general "cannot connect" text. The input then stays unconnected by this call, which is also what happens today.

When no source contains the text, `source` still equals `midi_port_`. The code then goes on to the same `jack_connect` call and builds the same notice, character for character. An empty `midi_port_` never enters this branch, so the search never runs with an empty string, which every name would contain. The list from `jack_get_ports` may be null when there are no MIDI outputs, so the helper returns an empty vector in that case and otherwise frees the list after copying the names it needs.

A test with a running server should register a few MIDI output ports from a second client and pin down four cases. A part contained in one name connects and leaves the notice empty; a part contained in two names connects neither and reports 2; a full name that is also the start of a longer one connects to the exact port; and an unknown name gives the existing notice. One of the names should contain brackets, so that a later move to the server's pattern matching would be caught.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin/standalone/audio_backend.h"
 
@@ -44,6 +46,20 @@
     }
   }
   jack_free(names);
+}
+
+// The MIDI sources whose names contain `part`, physical or not, in the server's order. This is a
+// plain text search: names often hold brackets and parentheses, which the name pattern of
+// jack_get_ports would read as a regular expression.
+std::vector<std::string> midi_sources_with(jack_client_t* c, const std::string& part) {
+  std::vector<std::string> found;
+  const char** names = jack_get_ports(c, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+  if (!names) return found;
+  for (const char** n = names; *n; ++n) {
+    if (std::strstr(*n, part.c_str())) found.emplace_back(*n);
+  }
+  jack_free(names);
+  return found;
 }
 
 class jack_backend : public audio_backend {
@@ -152,14 +168,27 @@
     jack_free(sinks);
   }
 
-  // --midi names the source; without it every physical MIDI source is heard.
+  // --midi names the source, in full or by a part that just one source's name contains; without it
+  // every physical MIDI source is heard.
   void connect_midi() {
     const char* ours = jack_port_name(midi_in_);
     if (!midi_port_.empty()) {
+      std::string source = midi_port_;
+      // A full name is taken as it stands, even when longer names contain it too.
+      if (!jack_port_by_name(client_, source.c_str())) {
+        const std::vector<std::string> found = midi_sources_with(client_, midi_port_);
+        if (found.size() > 1) {
+          notice_ = "the MIDI port " + midi_port_ + " could be any of " + std::to_string(found.size()) +
+                    " sources (see --list-ports)";
+          return;
+        }
+        // With no match the name as given goes on to fail below, which sets the notice.
+        if (found.size() == 1) source = found.front();
+      }
       // jack_connect also fails when the connection already exists, so the notice is set only when
       // the port is really not connected afterwards.
-      if (jack_connect(client_, midi_port_.c_str(), ours) != 0 && jack_port_connected_to(midi_in_, midi_port_.c_str()) == 0)
-        notice_ = "cannot connect the MIDI port " + midi_port_ + " (see --list-ports)";
+      if (jack_connect(client_, source.c_str(), ours) != 0 && jack_port_connected_to(midi_in_, source.c_str()) == 0)
+        notice_ = "cannot connect the MIDI port " + source + " (see --list-ports)";
       return;
     }
     // connect_all frees the list returned by jack_get_ports.
@@ -171,6 +200,7 @@
   jack_port_t* out_[2] = {};
   jack_port_t* midi_in_ = nullptr;
   audio_client* target_ = nullptr;
+  // --midi as given: a port's full name or a part of it; empty for the physical sources.
   std::string midi_port_;
   std::string notice_;
   bool active_ = false;
